str::scan can only end a number or text field at a delimiter, so values packed without separators cannot be read. A format such as "%2x%2x%2x" on "FF8040" stores nothing today, because the digit is taken as an unknown conversion letter.

Please support a decimal field width before the letter, and after the star in a skipped conversion, for %d, %u, %f, %x and %s. A field should end at its delimiter or at the width, whichever comes first. A width of zero means no limit, and %c still takes one byte. Formats without digits in that position must keep their results.

The scanner finds the end of a number or text field in FieldLength, and the only things that stop it are the delimiter byte and the end of the text. The delimiter is simply the format byte after the conversion letter. That works for comma-separated values, but it leaves no way to say that a field is two bytes long. Packed colours and fixed-column text are the obvious inputs that need this, and today a caller would have to cut the text up before scanning it.

Writing a width in the usual scanf style does not help at present. After the percent sign and the optional star, the very next byte becomes the letter. A digit is not a listed letter, so it lands in the default branch and consumes neither text nor an argument. The real letter behind the digit is then met as a literal, and a literal skips one byte of text without comparing it.

Take "%2x%2x%2x" with "FF8040". Under the present lines, each '2' falls into the default branch and each 'x' steps over one text byte, so the scan moves past "FF8", stores nothing and returns 0. With a width of 2, the first field stops after "FF", the next after "80" and the last takes "40". The destinations receive 255, 128 and 64, and the result is 3. If the text is only "FF80", the end of the text stops the loop before the third conversion, so the result is 2 and the third destination is untouched.

The width belongs between the star and the letter, which is the order that scanf users know, so "%*2x" skips up to two bytes without taking an argument. I read it with a small helper, ReadWidth, which takes the format cursor by reference and leaves it on the letter. The code after it, which takes the letter, stops if there is none and then looks at the delimiter, can stay as it is. A format that ends right after the digits, such as "%12", therefore stops at the missing letter just as a bare "%" does.

I apply the limit inside FieldLength rather than shortening n in the two cases that call it. FieldLength already decides where a field ends, and the text cursor advances by its result. One extra stop condition there gives the conversion and the cursor the same length, and starred conversions get the limit without code of their own. The delimiter still counts: "%4d,%d" with "12,7" ends the first field at the comma, after two bytes, and still reads 12 and 7.

One case needs a clear rule, namely a field that hits its width before its delimiter. With "%2x,%2x" and "FFF,1", the first field is "FF", the comma in the format then skips the third F, and the second field starts at the comma in the text, so it stores 0. I considered skipping the rest of the field up to the delimiter, but that would defeat the purpose. In "%2x%2x" the byte after the first letter is a percent sign, which packed text does not contain, so the skip would swallow everything. Literals already step over one byte whatever it is, and I keep to that and state it in the comment at the top.

Zero needs a meaning as well. ReadWidth returns 0 when there are no digits, so "%0d" behaves as "%d" does, and a zero-length field that could never advance does not arise from a width. Leading zeros are harmless, because "%04d" reads as a width of 4. The number is held at 65535 while the digits are read, so a long run of digits cannot wrap around to a small width. A minus sign is part of the field and counts towards the width, so "%3d" on "-1234" takes "-12".

For %s, a width chooses how much text goes into the field, while the string size documented for the scanner still applies to what is copied. %c does not use the width and keeps taking one byte. An unlisted letter still consumes neither text nor an argument, but its digits now belong to the conversion, so I extend the comment there.

Existing formats are safe as long as no digit directly follows a percent sign or star. The image code in the GUI uses "%f,%f,%f,%f", for which the width is 0 and the new stop condition never applies. The fuzz target passes generated formats with a fixed set of destinations, and a conversion such as "%1d" now takes an argument where it did not before. It still has to be checked that the target limits the number of conversions with that in mind.

A test should pin down the packed colour with its three values and its count, the short text that gives 2, and a starred width such as "%*2x%2x" on "FF80", which stores 128 and returns 1. It should also cover a delimiter that comes before the width, a width of zero and a text field cut by its width. The existing expectations for "%q%d" and for a bare "%" should hold, because neither format contains digits.

@@ -4,6 +4,13 @@
  * literal and skips its counterpart in the text. With "%d,%d" and "12,7" the first field is 12,
  * the comma is stepped over, the second field is 7 and the result is 2. Literals are not compared
  * with the text, so only their number matters.
+ *
+ * A decimal width before the letter, and after the star of a skipped conversion, also ends the
+ * field: it stops at its delimiter or after that many bytes, whichever comes first. With
+ * "%2x%2x%2x" and "FF8040" the fields are FF, 80 and 40 and the result is 3. A sign counts towards
+ * the width, and a width of zero is no limit. After a field that stopped at its width, a literal
+ * still skips just one byte, whatever that byte is; the rest of a longer field is not passed over.
+ * "%c" takes one byte with any width.
  */
 #include <cstring>
 
@@ -22,11 +29,30 @@
     if (p_pDest) std::memcpy(p_pDest, &p_uValue, sizeof(p_uValue));
 }
 
-// The field runs to the byte equal to the delimiter or to the end of the text.
-unsigned FieldLength(const char* p_sText, char p_cDelimiter)
+// Reads the decimal width at the format cursor and leaves the cursor on the byte after its digits.
+// Without digits the result is 0 and the cursor stays.
+unsigned ReadWidth(const char*& p_sFormat)
+{
+    // Holding the value here keeps a long run of digits from wrapping to a small width.
+    const unsigned kWidthMax = 65535;
+    unsigned width = 0;
+    while (*p_sFormat >= '0' && *p_sFormat <= '9') {
+        width = width * 10u + static_cast<unsigned>(*p_sFormat - '0');
+        if (width > kWidthMax) width = kWidthMax;
+        ++p_sFormat;
+    }
+    return width;
+}
+
+// The field runs to the byte equal to the delimiter or to the end of the text, but never beyond
+// the width; a width of 0 sets no limit.
+unsigned FieldLength(const char* p_sText, char p_cDelimiter, unsigned p_uWidth)
 {
     unsigned n = 0;
-    while (p_sText[n] && (p_cDelimiter == 0 || p_sText[n] != p_cDelimiter)) ++n;
+    while (p_sText[n] && (p_cDelimiter == 0 || p_sText[n] != p_cDelimiter)) {
+        if (p_uWidth != 0 && n == p_uWidth) break;
+        ++n;
+    }
     return n;
 }
 
@@ -101,6 +127,8 @@
         // A starred conversion moves over its field without taking an argument or adding to the
         // count.
         if (suppress) ++f;
+        // The width stands between the star and the letter, as in "%*2x".
+        unsigned width = ReadWidth(f);
         char letter = *f;
         if (!letter) break;
         ++f;
@@ -110,7 +138,7 @@
             case 'u':
             case 'f':
             case 'x': {
-                unsigned n = FieldLength(t, delimiter);
+                unsigned n = FieldLength(t, delimiter, width);
                 if (!suppress) {
                     uint32_t v = letter == 'x' ? ParseHex(t, n) : ParseNumber(letter, t, n);
                     Store32(va_arg(args, void*), v);
@@ -120,7 +148,7 @@
                 break;
             }
             case 's': {
-                unsigned n = FieldLength(t, delimiter);
+                unsigned n = FieldLength(t, delimiter, width);
                 if (!suppress) {
                     CopyString(va_arg(args, char*), t, n);
                     ++stored;
@@ -140,7 +168,7 @@
             case '%':
                 ++t;
                 break;
-            // An unlisted letter consumes neither text nor an argument.
+            // An unlisted letter consumes neither text nor an argument, with or without a width.
             default:
                 break;
         }
